The tests for the analyser's pages press the browse buttons for the project file, the limits file and the analyser location, but only confirm a path. None of them checks that dismissing one of these dialogs leaves a filled box alone. The folder lists have the same gap: no test cancels the path dialog on a list that already holds folders. A page that blanked or replaced a setting on Cancel would therefore go unnoticed, and the user would lose that value on the next write. Please cover cancelling for these boxes, including text typed but not yet written, and check what reaches the action.

The checks around the limits file button queue a confirmed path and expect the box to show "/src/limits.ini". The search folder check plays the path dialog through btnOK and expects "/src;/lib;/extra". On the option page, the location button is answered with Confirm(tools). All three prove that a choice arrives in its box. None of them says what happens when the user opens the dialog and changes their mind.

That matters because of how the browse functions report Cancel. BrowseForActionFile and BrowseForActionFolder return false on Cancel and give the choice through an output parameter. A handler that ignored the result and copied the output parameter into the box would still pass each confirmed case. The mistake would only show when the dialog is dismissed, and by then the box would already have lost its value.

The test that ends just before the option page test finishes by expecting ExcludeFolders to be "". An empty expected value is weak evidence for Cancel, because a page that wrongly cleared the text would produce the same result. A cancelled dialog has to start from a box with something in it, so that keeping the text and clearing it give different answers.

I put the two kinds of cancelling into fixture helpers, because each is needed in more than one test. CancelBrowse covers the plain file and folder dialogs. It remembers the box's text, queues TDialogAnswer::Cancel(), presses the button and expects the same text afterwards. It also compares Pending() with its value before the answer was queued. Without that comparison, a button that opened no dialog at all would pass, since its text would not change either.

CancelFolderList is separate because the path dialog is a modal form that a player has to operate. A bare Cancel answer might close it too, but it would never show that changes made inside the dialog are dropped. The player therefore checks the caption and the items, adds "/dropped", confirms that the list has grown by one item, and only then clicks btnCancel. It calls Application().Idle() between typing and clicking Add, so that the button's enabling rule has been updated. The caption and folders are captured by value, so an answer that is never taken holds no dangling references.

Take the limits box holding "/src/limits.ini" and a faulty page that blanks the box on Cancel. The present lines confirm the path, see "/src/limits.ini" and pass, because the cancelled path never runs. With CancelBrowse directly after that check, the text before the press is "/src/limits.ini" and the text after it would be "", so the expectation fails and names the control. On a page that respects the false result, both texts are "/src/limits.ini" and the check passes.

The search folders behave similarly. After OK the box holds "/src;/lib;/extra", and reopening the dialog should show exactly those three items. Inside the dialog the list grows to four, and after Cancel the box should still read "/src;/lib;/extra". If the page took the dialog's path regardless of how it was closed, the text would become "/src;/lib;/extra;/dropped". The present lines press that button with an accepting player and do not detect this. Reopening the dialog also shows that the accepted text is split again correctly.

The box can be right while the stored setting is wrong, so a new test follows the values into the action. It fills the project file, the limits file and both folder lists, cancels each dialog and then writes the page back. Before writing, it sets the four members to "stale". If they still held their original values, a write that did nothing would look correct for all of them but the project file. The expected values can then only come from the controls.

One edge case deserves its own step: text that the user has typed since the page was read. I type "/src/Typed.dpr" into the project file box and then cancel its dialog. A handler that refilled the box from the action on Cancel would bring back "/src/App.pap", and comparing only with the value first read would miss that. The written project file must be "/src/Typed.dpr". I do not check the dialog's initial path here, because this case is about what survives Cancel.

On the option page I cancel once before the existing confirmed choice. The box holds "/opt/pal" at that point, and the later check that the confirmed dialog's Initial is "/opt/pal" still applies, so the two checks support each other. The cancelled request comes first, which means LastAsked() still describes the confirmed one. The existing expectations stay as they are, and the pages themselves need no change, since their browse functions already distinguish Cancel from a choice.

@@ -34,6 +34,34 @@
 class PascalAnalyzerPagesTest : public lwtest::DesignerSandboxTest {
  protected:
   PascalAnalyzerPagesTest() : DesignerSandboxTest("home") {}
+  // Opens the file or folder dialog of a browse button and dismisses it; the box must keep its
+  // text. The queued answer must be used up, which shows that the button did open a dialog.
+  static void CancelBrowse(TButtonEdit& edit) {
+    const std::string before = edit.Text();
+    const size_t pending = UIDialogs().Pending();
+    UIDialogs().Push(TDialogAnswer::Cancel());
+    edit.UserPressButton();
+    EXPECT_EQ(UIDialogs().Pending(), pending) << edit.Name();
+    EXPECT_EQ(edit.Text(), before) << edit.Name();
+  }
+  // Opens the path dialog of a folder list, adds a folder and cancels; the box must keep its text.
+  static void CancelFolderList(TButtonEdit& edit, const std::string& caption, const std::vector<std::string>& folders) {
+    const std::string before = edit.Text();
+    const size_t pending = UIDialogs().Pending();
+    UIDialogs().Push(TDialogAnswer::PlayForm([caption, folders](TForm& form) {
+      auto& d = dynamic_cast<TLWPathEdit&>(form);
+      EXPECT_EQ(d.Caption(), caption);
+      EXPECT_EQ(d.Items(), folders);
+      d.txtEditPath->UserType("/dropped");
+      Application().Idle();
+      d.btnAdd->UserClick();
+      EXPECT_EQ(d.Items().size(), folders.size() + 1);
+      d.btnCancel->UserClick();
+    }));
+    edit.UserPressButton();
+    EXPECT_EQ(UIDialogs().Pending(), pending) << edit.Name();
+    EXPECT_EQ(edit.Text(), before) << edit.Name();
+  }
   // Selects by visible text, so tests do not depend on list positions. The assertion leaves this
   // helper when the text is missing, which keeps an index of -1 from reaching UserSelect.
   static void Choose(TComboBox& combo, const std::string& text) {
@@ -161,6 +189,9 @@
   EXPECT_EQ(UIDialogs().LastAsked().Title, "Limits File");
   EXPECT_EQ(UIDialogs().LastAsked().Filter, "All Files (*.*)|*.*");
   EXPECT_EQ(page.txtLimits->Text(), "/src/limits.ini");
+  // Browsing again and cancelling keeps the files chosen before.
+  CancelBrowse(*page.edtProjectFile);
+  CancelBrowse(*page.txtLimits);
 
   UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
     auto& d = dynamic_cast<TLWPathEdit&>(form);
@@ -176,6 +207,8 @@
   }));
   page.txtSearchFolders->UserPressButton();
   EXPECT_EQ(page.txtSearchFolders->Text(), "/src;/lib;/extra");
+  // Opened again, the dialog lists the accepted folders, and cancelling keeps them.
+  CancelFolderList(*page.txtSearchFolders, "Search Folders", {"/src", "/lib", "/extra"});
 
   UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
     auto& d = dynamic_cast<TLWPathEdit&>(form);
@@ -198,6 +231,31 @@
   EXPECT_EQ(action.LimitsFile, "/src/limits.ini");
   EXPECT_EQ(action.SearchFolders, "/src;/lib;/extra");
   EXPECT_EQ(action.ExcludeFolders, "");
+}
+
+TEST_F(PascalAnalyzerPagesTest, CancelledDialogsKeepTheFilledBoxesAndTheirTextIsWritten) {
+  TLWPALAction action;
+  action.ProjectFile = "/src/App.pap";
+  action.LimitsFile = "/src/limits.ini";
+  action.SearchFolders = "/src;/lib";
+  action.ExcludeFolders = "/src/old;/src/tmp";
+  TPALActionFrame page;
+  page.ReadActionData(&action);
+
+  // Text typed since the page was read must survive too, not fall back to the action's value.
+  page.edtProjectFile->UserType("/src/Typed.dpr");
+  CancelBrowse(*page.edtProjectFile);
+  CancelBrowse(*page.txtLimits);
+  CancelFolderList(*page.txtSearchFolders, "Search Folders", {"/src", "/lib"});
+  CancelFolderList(*page.txtExcludeFolders, "Exclude Folders", {"/src/old", "/src/tmp"});
+
+  // The members are overwritten first, so the values checked below can only come from the page.
+  action.ProjectFile = action.LimitsFile = action.SearchFolders = action.ExcludeFolders = "stale";
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.ProjectFile, "/src/Typed.dpr");
+  EXPECT_EQ(action.LimitsFile, "/src/limits.ini");
+  EXPECT_EQ(action.SearchFolders, "/src;/lib");
+  EXPECT_EQ(action.ExcludeFolders, "/src/old;/src/tmp");
 }
 
 TEST_F(PascalAnalyzerPagesTest, TheOptionPageShowsOptionsIniAndItsChoicesReachTheNextRun) {
@@ -224,6 +282,8 @@
   // The recording tool is set up in the folder about to be chosen, so the run at the end can find
   // palcmd.exe only if that choice reached Options.ini.
   lwtest::ToolStandIn pal(tools, "palcmd.exe");
+  // Cancelling first keeps the folder set, from which the confirmed dialog then starts.
+  CancelBrowse(*page.edtBinaryLocation);
   UIDialogs().Push(TDialogAnswer::Confirm(tools));
   page.edtBinaryLocation->UserPressButton();
   EXPECT_EQ(UIDialogs().LastAsked().Kind, TDialogKind::BrowseForDirectory);
